When the server refuses the login while an earlier queued message is being sent, the send pass stops. The user's own new message, reply, edit or deletion is then reported as merely not delivered, which reads as waiting for the network. That misleads, because waiting will not help until the login works. An undelivered change should name the refused login as its reason if the server's latest answer was such a refusal.

deliver_text_change uses the report of its first send pass only to see whether the pass failed as a whole, and steps_again discards its report with a void cast. After that, the result comes from settled_outcome and report_own_message, which work from the message's row. OutboxSendReport, however, carries authorization_failed, which means that the pass stopped at HTTP 401 or 403. If the refusal hits an earlier row, the task's own row is probably never posted and has no error of its own. The outcome is then MessageDelivered with delivered false, the same value that an absent network gives.

I want to keep the row as the main source and consult the report only where the row has nothing to say. A text from report_own_message, such as a trust refusal or the row's own error, is more specific, so it must pass through. A delivered message must also stay delivered, because another pass may have sent it. Returning early as soon as the first report shows a refusal would be shorter, but it would skip settled_outcome and could contradict a delivery that happens during the wait. The replacement therefore happens after report_own_message, and only for an undelivered MessageDelivered.

The refusal has to follow the latest answer from the server, since steps_again may run several times. If the first pass is refused and a later one handles rows without a refusal, the flag must clear, or a later network failure would be blamed on the login. A repeat pass that handles no rows, with sent and failed both 0, has learned nothing about the login, so it keeps the earlier answer. The same goes for a pass that returns an error. The lambda now writes to a local of the coroutine, which stays valid during the wait just as client and quick do.

Take a reply queued behind an older row that gets a 401. The first report has authorization_failed true, and report_own_message gives MessageDelivered{false}. At present that value is returned as it is, and the status for an undelivered reply is "Ответ ждёт сеть". With the change, the result is the text that failed_delivery_status builds from texts.row_failed and kAuthorizationFailed. If a repeat pass instead ends with sent 0, failed 1 and no refusal, the flag clears and MessageDelivered{false} is returned as before.

For the wording I reuse failed_delivery_status, so the line has the same form as the one for a row that failed itself. humanize_delivery_error has a reason for the login, and "authorization failed" probably matches it, which is worth checking. Callers notice one difference: in this case the variant holds a string where it used to hold MessageDelivered. A test should put an older row in front, answer it with 401, and expect the login reason for the second message. Further cases should pin that a delivered message stays delivered and that a later pass without a refusal brings back the plain undelivered result.

@@ -4,7 +4,7 @@
  * returns; the task and the status function take their wording from one table, chosen by the kind
  * of change. Encryption has to come before the send pass, which takes what encryption put into the
  * outbox. The steps are linked through the store: they leave their results on the queue rows, and
- * the outcome is read from there.
+ * the outcome is read from there; only a refused login is taken from the send pass's report.
  */
 #include "backend/delivery/text_delivery.hpp"
 
@@ -63,6 +63,22 @@
   return kNewMessage;
 }
 
+// Whether the server's latest answer refused the login, given what was known `before` this pass. A
+// pass that failed as a whole or handled no row learned nothing about the login.
+bool refuses_login(const Result<delivery::OutboxSendReport>& report, bool before) {
+  if (!report) return before;
+  const bool handled_rows = report->sent + report->failed > 0;
+  return report->authorization_failed || (before && !handled_rows);
+}
+
+// The result after a refused login: a message that is not delivered gets the login as its reason. A
+// delivery stands, and so does a text, which tells more about the message itself.
+TextDeliveryResult with_login_refusal(TextDeliveryResult result, const ChangeTexts& texts) {
+  const auto* own = std::get_if<MessageDelivered>(&result);
+  if (own == nullptr || own->delivered) return result;
+  return failed_delivery_status(texts.row_failed, delivery::kAuthorizationFailed);
+}
+
 }  // namespace
 
 boost::asio::awaitable<TextDeliveryResult> deliver_text_change(TextChange change,
@@ -92,17 +108,22 @@
   // A change that has no `send_failed` text goes on after a failed pass, and its result then comes
   // from the row.
   if (!report && !texts.send_failed.empty()) co_return std::string(texts.send_failed);
+  // A refusal stops the pass, perhaps before this message's row, which then holds no error.
+  bool login_refused = refuses_login(report, false);
   // Both steps again; their failures are recorded on the rows, which the outcome reads.
   const auto steps_again = [&]() -> boost::asio::awaitable<void> {
     (void)co_await delivery::encrypt_pending_plaintext(*client, inputs.now_ms,
                                                        delivery::kPlaintextBatchSize, random);
-    (void)co_await delivery::send_outbox_events(*quick, inputs.now_ms);
+    const auto again = co_await delivery::send_outbox_events(*quick, inputs.now_ms);
+    login_refused = refuses_login(again, login_refused);
   };
-  // The lambda holds references to `client`, `quick` and `inputs`; they live in this coroutine's
-  // frame and so stay valid while the wait is suspended.
+  // The lambda holds references to `client`, `quick`, `inputs` and `login_refused`; they live in
+  // this coroutine's frame and so stay valid while the wait is suspended.
   auto outcome = co_await own.settled_outcome(inputs.now_ms, steps_again);
-  co_return report_own_message(inputs.store, inputs.conversation_id, inputs.client_event_id,
-                               outcome, texts.row_failed);
+  auto result = report_own_message(inputs.store, inputs.conversation_id, inputs.client_event_id,
+                                   outcome, texts.row_failed);
+  if (login_refused) co_return with_login_refusal(std::move(result), texts);
+  co_return result;
 }
 
 std::string text_delivery_status(TextChange change, const TextDeliveryResult& result) {
